The JFIF decoder fuzzer asks for the same output rectangle every time for a given image size, so fuzzing misses full-image, corner and past-the-bottom rectangles. Let the control bytes optionally vary the rectangle's position and extent, while inputs that don't opt in keep today's rectangle.

In the rectangle branch, everything about the rectangle comes from the image: `left` is `w / 3`, `top` is `h / 4`, `rw` is `w - left + 2` and `rh` is `h / 2 + 1`. A 48 by 32 image therefore always gets left 16, top 8, width 34 and height 17, whatever the control bytes say. The rectangle always runs past the right edge and, for an image of at least one row, never past the bottom. Once the image is four rows high, it never starts at row 0 either. Clipping against the rectangle is where a decoder has most of its edge arithmetic, so a single shape per image size leaves much of it untried.

The second control byte sets linear buffer sizes and has no influence in this branch, so it can describe the rectangle without moving the start of the stream. A fourth control byte would shift the stream in every saved input. I make the choice depend on bit 3 of the third byte, so that inputs with that bit clear keep the present rectangle. Saved rectangle inputs that already have the bit set will get a different rectangle, which seems acceptable for a fuzzer.

Three bits each place `left` and `top` in eighths of the image, so the rectangle starts inside any non-empty image. Two more bits decide, separately for width and height, whether it goes two pixels past the edge or covers about half of what remains. For the 48 by 32 image with bit 3 set, a second byte of 0xC0 gives left 0, top 0, width 50 and height 34, which is the whole image and a margin. A byte of 0xFF gives left 42, top 28, width 8 and height 6, a corner that overhangs both edges.

`stride` and the allocation are computed from `rw` and `rh` afterwards, so the buffer matches the chosen rectangle. Both extents are at least 1, even if a dimension is 0. The largest rectangle needs roughly three times the memory of the present one, which the existing skip of large images should keep reasonable. Seeds worth keeping are one with bit 3 clear and, with it set, second bytes 0x00, 0xC0 and 0xFF.

@@ -1,7 +1,9 @@
 // DJFIFDecoder over arbitrary bytes. The first three bytes choose how the
 // input is split into buffers, how large the output buffers are, and the
 // output form (linear buffers, a rectangle, or header mode); the rest is the
-// stream. Images declaring more than a few million pixels are skipped.
+// stream. In the rectangle form, bit 3 of the third byte lets the second byte
+// place the rectangle, which otherwise depends on the image size alone.
+// Images declaring more than a few million pixels are skipped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,7 +63,17 @@
       if (rectangle) {
         const std::uint32_t w = decoder.WidthImage(), h = decoder.HeightImage();
         const std::uint32_t nc = std::max<std::uint32_t>(decoder.GetComponentsCount(), 1);
-        const std::uint32_t left = w / 3, top = h / 4, rw = w - left + 2, rh = h / 2 + 1;
+        std::uint32_t left = w / 3, top = h / 4, rw = w - left + 2, rh = h / 2 + 1;
+        if (mode & 8) {
+          // Bits 0-2 and 3-5 give left and top in eighths of the image. Bits 6
+          // and 7 choose, for width and height, between running past the edge
+          // and covering about half of what remains.
+          left = w * (out_size & 7) / 8;
+          top = h * ((out_size >> 3) & 7) / 8;
+          const std::uint32_t right_part = w - left, lower_part = h - top;
+          rw = (out_size & 0x40) ? right_part + 2 : right_part / 2 + 1;
+          rh = (out_size & 0x80) ? lower_part + 2 : lower_part / 2 + 1;
+        }
         const std::uint32_t stride = rw * nc + 3;
         output.assign(std::size_t{stride} * rh, 0);
         if (decoder.SetOutputBuffer(output.data(), stride, left, top, rw, rh) == rc::kOutOfMemory) break;
